WAV files with an extensible format block (tag 0xFFFE) come back from ParseWave with that tag as it stands, even when the block's sub-format says the samples are ordinary PCM or IEEE float. The player only knows tags 1 and 3, so such a sound is probably silent although its samples are playable.

ParseWave should report these files as the plain PCM or float format they stand for, with an extra size of 0. Extensible blocks that are cut short or name any other encoding should keep the result they have today, and so should files with ordinary tags.

ParseWave fills a `sound::WaveFormat` straight from the "fmt " chunk: the tag from offset 0, then channels, rates, block alignment and bits, and `extraSize` from offset 16 when the body has at least 18 bytes. It never looks past byte 18. For a plain block that is enough. For an extensible block it is not, because the tag 0xFFFE only says that the real encoding is named further on, in a sub-format GUID.

The audio layer documents `formatTag` as 1 for PCM and 3 for IEEE float, and says that only those samples are played. `SoundBuffer::FromWave` returns null for a format that cannot play, so an extensible file most likely ends up without a sound. The layer cannot repair this itself: `WaveFormat` has no member for the sub-format, so the information is lost once ParseWave returns. The parser is the last place that still has the whole block in hand, and therefore the right place to resolve the tag.

The alternative is to carry the GUID along and let the player decide. That would need a new member in `WaveFormat` and a new case in the player, all to describe samples that are laid out exactly like plain PCM or float. Translating the tag while reading keeps the public types as they are, and code that handles tags 1 and 3 needs no change.

The layout is fixed. The first 18 bytes are those of a plain block including the extra size, then come 2 bytes of valid bits and 4 bytes of channel mask, so the 16-byte GUID starts at offset 24 and the block is 40 bytes long. The GUID's first two bytes are the ordinary format tag in little-endian order, and the other 14 are constant for this family of sub-formats. I compare those 14 bytes before trusting the tag, because an unrelated GUID could happen to begin with 01 00 and mean something else entirely.

I accept only `sound::kFormatPcm` and `sound::kFormatFloat` as resolved tags. A compressed encoding inside an extensible block could also be translated to its tag, but the player takes neither form, and reporting such a tag with the extra size cleared would misdescribe it. In that case the block keeps 0xFFFE and its own extra size, which is what callers get now. The same holds when the body is shorter than 40 bytes or when the declared extra size is below 22, since the sub-format is then missing or not claimed by the writer.

Take a stereo 24-bit file at 48000 Hz with a 40-byte block, an extra size of 22 and a sub-format that starts with 01 00 and has the constant tail. The present code returns `formatTag` 65534 and `extraSize` 22, next to 2 channels, 288000 bytes per second, block alignment 6 and 24 bits. With the change the tag is 1 and the extra size is 0, and the remaining fields keep the same values. If the sub-format starts with 02 00 instead, both versions return 65534 and 22.

Clearing `extraSize` is deliberate. The 22 bytes it counts belong to the extensible form, and a format that now says PCM or float has no such extension. Leaving 22 there would describe a block that is half one thing and half the other. It is a difference a caller can notice, so the request states it.

The valid-bits field needs a decision too, because an extensible block may declare 24 valid bits in a 32-bit container. `bitsPerSample` holds the container width, and the valid bits sit at the top of the container, so reading the samples at full width gives the right level. I leave `bitsPerSample` alone and put the reason in a comment, since someone might otherwise be tempted to substitute the valid count and break the stride. The channel mask is dropped, as `WaveFormat` has nowhere to put it.

With this added, the branch in the chunk visitor would grow too large to follow, so reading the block moves into a helper, `ReadFormat`, and the GUID check into another, `PlainTag`. The 16-byte minimum moves into `ReadFormat` as an empty result. That keeps the walk's behaviour: a "fmt " chunk that is too short leaves `format` unset, so a later, longer one can still be taken. The condition `!format` stays in the visitor, so the first usable block still wins.

Tests should pin an extensible PCM block and an extensible float block, expecting tags 1 and 3 with `extraSize` 0 and the other fields unchanged. The cases that must stay at 0xFFFE deserve as much care: a body of 39 bytes, an extra size of 21, a GUID with one byte of its tail altered, and a sub-format tag of 2. A plain 18-byte block should also be checked, to show that its tag and extra size pass through as before. A container of 32 bits with 24 valid bits is worth a case of its own, expecting 32 in `bitsPerSample`.

@@ -1,10 +1,12 @@
 /*
  * Finds the format and samples of a WAV image in memory and works out its playing time. ParseWave
  * runs one chunk walk over the top level and a second inside a RIFF chunk. The samples it returns
- * are a view into the caller's bytes, which must outlive them.
+ * are a view into the caller's bytes, which must outlive them. An extensible format block that
+ * stands for PCM or IEEE float is returned as that plain format.
  */
 #include "audio/wave_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,12 +14,33 @@
 namespace saverloom {
 namespace {
 
+// An extensible format block has this tag and names its real encoding in a sub-format GUID: after the
+// 18 bytes of a plain block come 2 bytes of valid bits, 4 of channel mask and the 16 of the GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kExtensibleSize = 18 + kExtensibleExtra;
+constexpr size_t kSubFormatAt = 24;
+// What follows the two bytes of the plain tag in every sub-format GUID that stands for one.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   // The casts come before the shifts because a top byte of 0x80 or more would overflow a signed
   // int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The plain tag that an extensible format block stands for; nothing when the block is cut short or
+// its sub-format is neither PCM nor IEEE float.
+std::optional<uint16_t> PlainTag(std::span<const uint8_t> block) {
+  if (block.size() < kExtensibleSize || Get16(block.data() + 16) < kExtensibleExtra) return std::nullopt;
+  const uint8_t* guid = block.data() + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+  const uint16_t tag = Get16(guid);
+  if (tag != sound::kFormatPcm && tag != sound::kFormatFloat) return std::nullopt;
+  return tag;
 }
 
 struct Chunk {
@@ -47,6 +70,28 @@
 
 bool Is(const uint8_t* id, const char* tag) { return std::memcmp(id, tag, 4) == 0; }
 
+// Reads the body of a "fmt " chunk; nothing when it is shorter than 16 bytes.
+std::optional<sound::WaveFormat> ReadFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  const uint8_t* p = body.data();
+  sound::WaveFormat f;
+  f.formatTag = Get16(p);
+  f.channels = Get16(p + 2);
+  f.samplesPerSec = Get32(p + 4);
+  f.avgBytesPerSec = Get32(p + 8);
+  f.blockAlign = Get16(p + 12);
+  f.bitsPerSample = Get16(p + 14);
+  f.extraSize = body.size() >= 18 ? Get16(p + 16) : 0;
+  if (f.formatTag != kFormatExtensible) return f;
+  // bitsPerSample stays the container's width: when fewer bits are valid, they are its top bits, so
+  // the samples play correctly at full width.
+  if (const std::optional<uint16_t> tag = PlainTag(body)) {
+    f.formatTag = *tag;
+    f.extraSize = 0;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWave(std::span<const uint8_t> bytes) {
@@ -56,17 +101,8 @@
     std::optional<sound::WaveFormat> format;
     std::optional<std::span<const uint8_t>> samples;
     ForEachChunk(riff.body.subspan(4), [&](const Chunk& chunk) {
-      if (!format && Is(chunk.id, "fmt ") && chunk.body.size() >= 16) {
-        const uint8_t* p = chunk.body.data();
-        sound::WaveFormat f;
-        f.formatTag = Get16(p);
-        f.channels = Get16(p + 2);
-        f.samplesPerSec = Get32(p + 4);
-        f.avgBytesPerSec = Get32(p + 8);
-        f.blockAlign = Get16(p + 12);
-        f.bitsPerSample = Get16(p + 14);
-        f.extraSize = chunk.body.size() >= 18 ? Get16(p + 16) : 0;
-        format = f;
+      if (!format && Is(chunk.id, "fmt ")) {
+        format = ReadFormat(chunk.body);
       } else if (!samples && Is(chunk.id, "data")) {
         samples = chunk.body;
       }
